The parameter stream tests for failing reads always supply both file names, so they only check a failure while the six reals are read. A stream that runs out at the product name or the table name goes unchecked here, although the report should then name a different source line. Please cover input that ends at each of the three reads, both by simply stopping and by a 0x1A byte. Also cover reals that run out after one line, and an out-of-range real on a second line. Existing checks must stay as strict as they are.

The failure loop builds its input as "p.bin\nt.txt\n" followed by the row's reals and a line feed. Both names are therefore always present and well formed, and the run can only fail in the third read statement. That matches the expected reports, where the rows around the places I touch use at_line(line_read_reals). The driver, however, has three read statements with their own source lines: line_read_product_name is 30, line_read_table_name is 31 and line_read_reals is 32.

That leaves a gap in what these tests can notice. If the program reported line 32 for every failing read, or attached the wrong location to the two name reads, this loop would still pass. The location line is what tells a user which part of the stream was missing, so it deserves a check for each statement.

End of input is the right fault for this. It can happen at any of the three reads, and its report contains no text from the record, so the only part that should vary is the location. The 0x1A row already fixes the status and the message: status 12 and "An endfile record was detected in a READ statement (unit=5)." Other faults are less suitable for the names. A character such as x is an error in a real but quite ordinary in a file name, and I would have to guess what a malformed name item produces.

The present Row cannot express a stream without names, because the loop puts them in front of whatever the row holds. I could turn reals into a whole input and rewrite every row, but that would disturb expectations that are fine as they stand. I prefer a second table whose rows hold the complete input and the DriverLine expected in the report. The message and the status are the same for all of its rows, so they belong in its loop and not in each row.

Both tables need the same five checks: the status, an empty standard output, the exact standard error, and the absence of p.bin and t.txt. I move them into a helper, expect_failed_read, which takes the input, the status and the full report. The reals loop then passes its composed input to the helper, with the same bytes and the same five expectations as before. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still carries the name of its row.

One example is the input "p.bin\n". The present loop cannot send it: even with an empty reals string it sends "p.bin\nt.txt\n\n", which contains a table name. In the new table that input goes to the program unchanged. The product name is read, the table name read finds nothing, and the expected report is the end-of-file message followed by at_line(line_read_table_name). An empty input likewise expects at_line(line_read_product_name), and "p.bin\nt.txt\n" expects at_line(line_read_reals).

Each of these gets a partner in which a 0x1A byte stands directly before the item that is to be missing, with the rest of a good stream after it. With 0x1A before t.txt, for instance, a program that skipped the byte would go on to read a valid table name and six zeros, and it would not report end of file. The partner row therefore shows that the byte really ends the stream at that read. I split the literals after \x1A, as the existing row does, because a hex escape takes in any hex digits that follow, and the 0 that begins the reals is one.

An empty input is not the same as a missing one. RunSetup::input is an optional string, and only an absent value means that standard input is closed at the start. An empty string should therefore give an open stream with no bytes, which is the case I want. This still depends on the runner testing whether the optional is set and not whether the string is empty, which is probably so but worth confirming.

Two more rows fit the existing table, because both concern reals that go beyond one line. With "1 2 3", the statement still needs three values after the line feed and meets the end of the stream, so it gives status 12 just as the 0x1A row does. With "0 0 0\n0 1E400", the fault is on the second line of reals. Its report quotes only the number, so I expect the same text as for a range fault on the first line: status 8 and "Real number (1e400)is out of range (unit=5)." at line_read_reals. I insert the short row ahead of the 0x1A row, so that row keeps its place at the end of the table.

The comment above the failure test speaks of a faulty reals line, which no longer describes a row with two lines or a row whose values are correct but too few. I reword that sentence to say faulty or missing reals. The comment in the loop says that each part is on its own line, so it also needs to allow for reals that span lines.

The new table uses the DriverLine type by name, so I include conversion/driver.h directly instead of relying on run_program.h to bring it in. Nothing in the program itself has to change. What the tests should now pin down is that input ending at a given read yields status 12, the report located at that statement, no echo on standard output, and neither p.bin nor t.txt in the folder.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "conversion/driver.h"
 #include "tests/support/run_program.h"
 
 namespace qm {
@@ -15,7 +16,21 @@
 
 using test::at_line;
 
-// Each row gives two names and then a faulty reals line to the whole program. The run must end
+// Runs quelmark on `input` in a fresh folder and checks a run that ends in one of the parameter
+// reads: `status`, nothing on standard output, exactly `err` on standard error, and neither p.bin
+// nor t.txt, the names the failing inputs use, left in the folder.
+void expect_failed_read(const std::string& input, int status, const std::string& err)
+{
+    TempDir dir;
+    auto r = run_quelmark(dir.path(), {.input = input});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(file_exists(dir / "p.bin"));
+    EXPECT_FALSE(file_exists(dir / "t.txt"));
+}
+
+// Each row gives the whole program two names and then faulty or missing reals. The run must end
 // with the row's status and exact report, write nothing to standard output, and leave neither
 // named file behind. The statuses fall into groups: 4 for a bad or quoted character, 8 for range,
 // complex and count faults, and 12 for end of file.
@@ -37,6 +52,8 @@
          "   ?\n" +
              at_line(line_read_reals)},
         {"out of range", "0 1E400", 8, "Real number (1e400)is out of range (unit=5).\n" + at_line(line_read_reals)},
+        {"out of range on a second line", "0 0 0\n0 1E400", 8,
+         "Real number (1e400)is out of range (unit=5).\n" + at_line(line_read_reals)},
         {"quoted real", "'1.0' 0 0 0 0 0", 4,
          "A LIST-DIRECTED input data item for a non-character list item is a character constant (unit=5).\n" +
              at_line(line_read_reals)},
@@ -51,6 +68,8 @@
         {"repeat count beyond 32 bits", "99999999999*1", 8,
          "Integer(kind=1), integer(kind=2) or integer(kind=4) number (99999999999)is out of range (unit=5).\n" +
              at_line(line_read_reals)},
+        {"too few reals", "1 2 3", 12,
+         "An endfile record was detected in a READ statement (unit=5).\n" + at_line(line_read_reals)},
         {"0x1A ends a piped or file stream",
          "1 2 3\x1A"
          "4 5 6",
@@ -58,15 +77,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TempDir dir;
-        // The input holds the product name, the table name, then the row's reals, each on its own
-        // line.
-        auto r = run_quelmark(dir.path(), {.input = "p.bin\nt.txt\n" + row.reals + "\n"});
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, row.err);
-        EXPECT_FALSE(file_exists(dir / "p.bin"));
-        EXPECT_FALSE(file_exists(dir / "t.txt"));
+        // The input holds the product name and the table name, each on its own line, then the
+        // row's reals on one line or more.
+        expect_failed_read("p.bin\nt.txt\n" + row.reals + "\n", row.status, row.err);
     }
 }
 
@@ -96,6 +109,40 @@
     }
 }
 
+// The stream ends at each of the three reads in turn, once because the input stops there and once
+// because a 0x1A byte stands before the rest of a good stream. The report must show the source
+// line of the read that met the end.
+TEST(ParameterStream, EndOfInputIsReportedAtTheReadThatMeetsIt)
+{
+    struct Row {
+        const char* what;
+        std::string input;
+        DriverLine line;
+    };
+    const Row rows[] = {
+        {"empty input", "", line_read_product_name},
+        {"0x1A before the product name",
+         "\x1A"
+         "p.bin\nt.txt\n0 0 0 0 0 0\n",
+         line_read_product_name},
+        {"product name alone", "p.bin\n", line_read_table_name},
+        {"0x1A before the table name",
+         "p.bin\n\x1A"
+         "t.txt\n0 0 0 0 0 0\n",
+         line_read_table_name},
+        {"names without reals", "p.bin\nt.txt\n", line_read_reals},
+        {"0x1A before the reals",
+         "p.bin\nt.txt\n\x1A"
+         "0 0 0 0 0 0\n",
+         line_read_reals},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_failed_read(row.input, 12,
+                           "An endfile record was detected in a READ statement (unit=5).\n" + at_line(row.line));
+    }
+}
+
 // A comma as the first item is a null value for the product name, whose 72 bytes stay zero, and
 // the echo prints those zero bytes.
 TEST(ParameterStream, LoneCommaLeavesZeroBytesInTheEcho)
